Re-linking misjudges addresses that carry parameters after the file extension, such as "view.php;sid=4f2a", because the parameters are read as part of the extension. Such a name should get the type its real extension suggests, so that the rewritten link opens the file the saver writes.

ExpectedTypeOf guesses the content type before an address is fetched. It passes the whole name to KnownType, and for program sources it looks up everything from the last "." in the file-type map. For "view.php;sid=4f2a" that extension is ".php;sid=4f2a", which neither the desktop nor the map is likely to know. LinkRelinker builds its links from ExpectedLocalPath, while LinkSaver calls LocalPath with the content type it is given. A wrong guess can therefore give a link to a file name that was never written.

With the present lines, KnownType probably answers "application/octet-stream" for that name. The programSource branch is then entered, but the map lookup finds no row, so known stays "application/octet-stream". The expected file is then probably "view.php;sid=4f2a", whereas a page is saved as "view.php;sid=4f2a.htm". With the new lines both lookups use "view.php". If the map lists ".php" as a page, the result is "text/html" and the two names agree. In the same way "logo.png;v=2" is judged as "logo.png", which should give "image/png".

I cut the parameters only for judging the type. ExpectedTypeOf returns a type and not a name, so the parameters stay in the file name and two addresses that differ only there keep separate files. Removing them from the name itself would merge such files and rename copies that are already saved. The cut also applies only to a ";" after the last ".". Cutting at the first ";" anywhere would turn "a;b.png" into "a" and lose a good picture extension. A name such as "view.php;sid=4f2a.node3" is therefore still judged by ".node3", as it is today.

The guess remains a guess: if a server sends "application/octet-stream" for "a.zip;v=1", the expected name can now differ from the saved one, but a specific type is the likelier answer. The shortened name always keeps its ".", so the sliced call after lastIndexOf stays valid. A test should check that ExpectedLocalPath equals LocalPath with "text/html" for "view.php;sid=4f2a" and with "image/png" for "logo.png;v=2", and that "a;b.png" keeps its present result.

@@ -210,6 +210,16 @@
     return name.first(dot) + tag + name.sliced(dot);
 }
 
+// The name without the parameters that follow its extension
+// ("view.php;sid=4f2a" gives "view.php"); any other name as it is. A ";"
+// before the last "." is part of the name ("a;b.png").
+QString WithoutParameters(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype semicolon = dot < 0 ? -1 : name.indexOf(u';', dot);
+    return semicolon < 0 ? name : name.first(semicolon);
+}
+
 // The desktop's type for a file name, by its extension. The answer depends
 // on the name alone, and a site names the same files on page after page, so
 // each thread keeps the answers it gave (up to a bound).
@@ -341,16 +351,19 @@
 namespace {
 
 // The type a server most likely sends for a file of the (last) name given.
+// Parameters after the extension are passed over: they say nothing of the
+// type, and the saved file is named for the type the server sends.
 QString ExpectedTypeOf(const QString& name, const FileTypeRows& types)
 {
     if (name.isEmpty() || !name.contains(u'.'))
         return QStringLiteral("text/html");
-    QString known = KnownType(name);
+    const QString judged = WithoutParameters(name);
+    QString known = KnownType(judged);
     const bool programSource = known.startsWith(QLatin1StringView("application/x-"))
                                || known.startsWith(QLatin1StringView("text/x-"))
                                || known == QLatin1StringView("application/octet-stream");
     if (programSource) {
-        const int row = types.FirstOfExtension(name.sliced(name.lastIndexOf(u'.')));
+        const int row = types.FirstOfExtension(judged.sliced(judged.lastIndexOf(u'.')));
         if (row > 0 && IsPageType(types.Map().Cell(row, 2)))
             return QStringLiteral("text/html");
     }
